The bench tests leave two points about empty quantity cells open. No case checks that a mix gives the same field row and worksheets whether its unused materials are written as "-" or left empty. No case corrects a bad number and runs the same grid again. People fill the grid both ways and fix typing errors in place, so please cover both.

The contract of FieldMixBench_Calc says that a number cell that is empty or "-" counts as 0, and that any other text which is no number stops the run at its row with a message. The bad-number case pins down the second half. With "abc" in C1 of row 3, one sheet comes back, the error contains "abc", row 2 has a C1 result and row 6 stays empty. The case ends there, so it says nothing about the grid after the cell is corrected.

For the first half, I want a direct comparison of the two ways to write "no quantity". I put the same mix in rows 1 and 3, with C1 320, W1 170, S1 800 and G1 950. Every other material column holds "-" in row 1 and an empty text in row 3. Both rows must then give the same field mix, so I compare rows 2 and 4 for all slot names, and I compare the grading, surface and water worksheets of the two runs. Filling the columns in a loop over fieldmix::slotName means the case does not rely on what the layout leaves in them.

The alternative is to check each row against an engine that is filled by hand. That would repeat the bench's default inputs, and a difference in a worksheet could then come from those inputs and not from how a cell is read. Comparing two rows of one grid removes that doubt, because both rows share the same options, ratios and symbols. Equality alone could hold for two rows that are both blank, so I also require a C1 result in row 2. C2 in row 2 must be empty, which shows that the "-" of an unused material is not carried into the field row.

For the correction, I continue with the grid that has just failed instead of building a new one, because the point is that a stopped run leaves the grid usable. Changing C1 in row 3 from "abc" to "-" should turn one returned sheet into four, one for each specified row, and the 310 in row 5 should now give a C1 result in row 6. The error string still holds the message of the first run. The contract does not say that a successful run empties it, so I clear it before the second call and then expect it to stay empty.

I do not check what row 4 holds after the corrected run, because all quantities of row 3 are then 0 and the contract does not describe the texts of such a field row. The new expectations follow from the documented rules of FieldMixBench_Calc, so the program itself needs no change. The existing checks around them stay as they are, including the one that row 6 is empty after the failed run, which has to come before the correction.

@@ -123,6 +123,36 @@
     EXPECT_EQ(Grid_GetCellByCol(b.a, "C1", 5), ""); // an empty 시방 row has no material in use
 }
 
+TEST(FieldMixBench, DashAndEmptyCellsCalculateAlike)
+{
+    Bench b;
+    // The same mix in rows 1 and 3: the materials outside it are "-" in row 1 and empty in row 3.
+    for (int s = 0; s < fieldmix::kSlotCount; ++s) {
+        Grid_SetCellByCol(b.a, fieldmix::slotName(s), 1, "-");
+        Grid_SetCellByCol(b.a, fieldmix::slotName(s), 3, "");
+    }
+    for (int row : {1, 3}) {
+        Grid_SetCellByCol(b.a, "C1", row, "320");
+        Grid_SetCellByCol(b.a, "W1", row, "170");
+        Grid_SetCellByCol(b.a, "S1", row, "800");
+        Grid_SetCellByCol(b.a, "G1", row, "950");
+    }
+    QString error;
+    const auto sheets = FieldMixBench_Calc(b.grids, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(sheets.size(), 4);
+    for (int s = 0; s < fieldmix::kSlotCount; ++s) {
+        const QString slot = fieldmix::slotName(s);
+        EXPECT_EQ(Grid_GetCellByCol(b.a, slot, 2), Grid_GetCellByCol(b.a, slot, 4)) << slot.toStdString();
+    }
+    // Two blank field rows would be equal too; and the "-" itself is not carried over.
+    EXPECT_FALSE(Grid_GetCellByCol(b.a, "C1", 2).isEmpty());
+    EXPECT_EQ(Grid_GetCellByCol(b.a, "C2", 2), "");
+    EXPECT_EQ(sheets[0].grading.lines(), sheets[1].grading.lines());
+    EXPECT_EQ(sheets[0].surface.lines(), sheets[1].surface.lines());
+    EXPECT_EQ(sheets[0].water.lines(), sheets[1].water.lines());
+}
+
 TEST(FieldMixBench, WaterRatiosOnlyWithWAndBadNumbersStopTheRun)
 {
     // With "W사용비율만설정함" the water ratios split W1; with the first value they are not passed.
@@ -151,6 +181,12 @@
     EXPECT_TRUE(error.contains("abc"));
     EXPECT_FALSE(Grid_GetCellByCol(b.a, "C1", 2).isEmpty());
     EXPECT_TRUE(Grid_GetCellByCol(b.a, "C1", 6).isEmpty());
+    // The same grid with the cell corrected: "-" is 0, so the run passes row 3 and reaches row 5.
+    Grid_SetCellByCol(b.a, "C1", 3, "-");
+    error.clear();
+    EXPECT_EQ(FieldMixBench_Calc(b.grids, &error).size(), 4);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(Grid_GetCellByCol(b.a, "C1", 6).isEmpty());
 }
 
 TEST(FieldMixBench, GridsSaveAndReload)
